When the read fuzzer binds the object a second time, it always hands over the same record stream as before. An object that went on reading the previous binding's bytes would still match the model, so the target cannot notice stale state after a rebind.

Let the fuzzer also switch between different data within one input, through initRead, initRead2 and init alike. The first binding should still use the full stream. It is fine if one of the two rebinding opcodes changes meaning for saved inputs. The stream-reference check at the end must cover every host stream involved.

The gap is in what a rebind can prove. Today `bind` takes one host stream and one memory block, and it passes `m.data` to `initRead`. All three hold the same bytes, because the entry point fills both blocks from a single `stream` vector. Whatever sequence of rebinds the program asks for, the object moves from one copy of the data to another identical copy. The model goes back to position 0 over the same bytes.

That hides a whole class of mistakes. The codec keeps a read cursor over the main stream's bytes, and that cursor has to be bound again after every change of the main stream. If a path forgot to do so but still rewound the position, the object would read the old bytes from offset 0. These equal the new bytes, so every value would agree. Address sanitizing might catch the case where the old block is already gone. However, the host's own block and stream stay alive until the end of the input, so a stale view of them is perfectly readable.

A small example shows this. Take a four-byte stream 0x12 0x34 0x56 0x78, bound first with `initRead` and then again through opcode 31 with a choice byte of 1, which selects `initRead2`. After that comes a two-byte big-endian load. Under the present lines the model expects 0x1234, and an object still reading the first binding also gives 0x1234, so nothing is noticed. With the new lines opcode 31 binds 0x56 0x78. The model then expects 0x5678, and the stale object's 0x1234 no longer matches.

For the second set of bytes I take the later half of the stream. It needs no change to the input layout, and the fuzzer keeps full control of it, since it can place well-formed records there as easily as at the front. Reversing or inverting the bytes would also give different data, but headers in it would rarely make sense unless the fuzzer built them backwards. A separate second length field would be more flexible, but it would shift the program in every saved input and spoil the whole corpus.

The split point is `(streamLength + 1) / 2`, rounded up on purpose. With plain halving, a one-byte stream would split at offset 0 and both sources would be the same byte. Rounded up, a stream of 0xAB gives a later half of no bytes at all, which is a useful switch from data to an empty binding. A three-byte stream gives only its last byte. The two lengths therefore differ unless the stream is empty, in which case both sources are empty and a rebind tells no more than it does now. A stream of equal bytes can still hide stale contents for a while, but the end of the data comes at a different position.

For the selection I split the two rebinding opcodes, which today do exactly the same thing. Opcode 30 keeps binding the whole stream and opcode 31 binds the later half, while the choice byte after either still picks one of the three calls. Taking a bit of the choice byte instead would interact with `choice % 3` and change the meaning of saved inputs for both opcodes. The cost of my way is that a saved input using opcode 31 now reads different data from that point on. It remains a valid input, because the model follows the same switch.

The first binding stays on the whole stream. The re-entrant branch keeps receiving `m.data`, which the entry point still initialises with the full bytes, so that mode sees the same data as before. I see no reason to widen it here, because its callback logic is a concern of its own.

The model currently holds `data` as a reference, which cannot be pointed at another vector. I make it a value that `bind` assigns. A pointer would avoid the copy, but each use of `data` in the model would then have to dereference it. The copy is at most 65535 bytes per binding, and `initRead` by its contract copies the host's bytes anyway. That same contract lets the host reuse its buffer as soon as the call returns, so passing `m.data` and overwriting it at the next rebind is legitimate. Since `data` is no longer const, the `const_cast` in `bind` can go as well.

Two sets of bytes need two blocks and two host streams, so I group them in a small `Source` and build each with one function. The ownership rules carry over. The block for `initRead2` belongs to the host and is freed by it, while the stream gets a second copy because it was created to free its block on the last release. Empty data still skips the `GlobalLock` and the `memcpy`, exactly as the entry point does today.

The end of the input needs the same care. The reference count check now looks at one stream only. If it stayed that way, an object that leaked its reference when moving from one host stream to the other could slip through for the second stream. I move the check into `releaseSource` and call it for both sources. It still expects 2 and still runs after `q->Release()`. That order matters for the blocks too, because the object may be bound to either of them until its release, and freeing one earlier would be our own mistake.

What the target should pin down after this is that a rebind replaces the bytes and the length together, in any order of the three calls, with or without a close between them. The unread count and the position restart at 0, as they do now. The string mode is deliberately left alone by `bind`, as it probably is in the component, so a string loaded straight after switching sources still follows the last header read from the earlier bytes.

The comment at the top describes the input format, so it should say that an operation can bind the later half. The comment above `bind` speaks of the same bytes and has to change, and the one at the rebinding case should name which opcode binds what. I leave the other operations as they are, because they only compare the object with the model and do not care which source is behind it.

@@ -4,7 +4,8 @@
 // Input: a 2-byte big-endian length L, L bytes of record stream, then the program: one byte choosing
 // how the bytes are bound (initRead, initRead2, init with a host stream, or the re-entrant mode of
 // reentrant_session.h over a host stream of them), then operations, each an opcode byte followed by
-// its arguments.
+// its arguments. The first binding is to the whole record stream; a later one may be to its later
+// half instead, so that an object still reading the earlier bytes is found out.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -39,10 +40,45 @@
   return object;
 }
 
+// Bytes to read, in each of the forms in which a host can hand them over.
+struct Source {
+  Bytes bytes;
+  // For initRead2, which leaves it to the host; the stream has a block of its own.
+  HGLOBAL block = nullptr;
+  IStream* stream = nullptr;
+};
+
+HGLOBAL copyToBlock(const Bytes& bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (!bytes.empty()) std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+  GlobalUnlock(block);
+  return block;
+}
+
+Source makeSource(const uint8_t* begin, const uint8_t* end) {
+  Source source;
+  source.bytes.assign(begin, end);
+  source.block = copyToBlock(source.bytes);
+  // A second copy of the bytes, because the stream frees the block it is given.
+  CreateStreamOnHGlobal(copyToBlock(source.bytes), TRUE, &source.stream);
+  return source;
+}
+
+// Called only after the object's release, since the object may have been bound to the block until then.
+void releaseSource(const Source& source) {
+  // AddRef returns the new count: the host's reference and the one just added make 2. An object
+  // still holding the stream would make it 3.
+  const ULONG remaining = source.stream->AddRef();
+  source.stream->Release();
+  QERN_FUZZ_CHECK(remaining == 2, "the object kept or dropped a reference to the host's stream (%u)", remaining);
+  source.stream->Release();
+  GlobalFree(source.block);
+}
+
 // What reading must give: the same position, unread count and string mode as the component keeps.
 struct Model {
-  // A reference, not a copy: the stream's bytes must outlive the model.
-  const Bytes& data;
+  // The bytes bound last; a copy, because each binding may bring others.
+  Bytes data;
   bool bound = false;
   // May lie past the end of the data, after a seek for example; a read there delivers nothing and
   // leaves it where it is.
@@ -206,20 +242,21 @@
   }
 };
 
-// Binds the same bytes in one of three ways and sets the model back to the start. A host stream
+// Binds the source's bytes in one of three ways and sets the model to their start. A host stream
 // that was already read is also expected to start from 0 again.
-void bind(ISQERN3* q, Model& m, uint8_t choice, IStream* hostStream, HGLOBAL hostBlock) {
+void bind(ISQERN3* q, Model& m, uint8_t choice, const Source& source) {
+  m.data = source.bytes;
   BYTE empty = 0;
   // An empty vector may have a null data pointer, so a local byte gives the call a valid address
   // along with a size of 0.
-  BYTE* bytes = m.data.empty() ? &empty : const_cast<BYTE*>(m.data.data());
+  BYTE* bytes = m.data.empty() ? &empty : m.data.data();
   HRESULT hr = S_OK;
   switch (choice % 3) {
     case 0: hr = q->initRead(bytes, static_cast<ULONG>(m.data.size())); break;
     // The memory handle travels through a BYTE* parameter, hence the cast; the caller of run frees
     // the block.
-    case 1: hr = q->initRead2(static_cast<BYTE*>(hostBlock), 0); break;
-    default: hr = q->init(hostStream); break;
+    case 1: hr = q->initRead2(static_cast<BYTE*>(source.block), 0); break;
+    default: hr = q->init(source.stream); break;
   }
   QERN_FUZZ_CHECK(hr == S_OK, "binding answered 0x%08x", static_cast<unsigned>(hr));
   m.bound = true;
@@ -278,14 +315,14 @@
   for (size_t i = 0; i + 2 < bytes.size(); i += 2) units.push_back(static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
 }
 
-void run(ISQERN3* q, Model& m, Program& p, IStream* hostStream, HGLOBAL hostBlock) {
+void run(ISQERN3* q, Model& m, Program& p, const Source& whole, const Source& laterHalf) {
   const uint8_t firstBinding = p.byte();
   // This mode takes over the rest of the program, and the object passed in stays unbound.
   if (firstBinding % 4 == 3) {
     qern::fuzz::runReentrantSession(p, m.data);
     return;
   }
-  bind(q, m, firstBinding, hostStream, hostBlock);
+  bind(q, m, firstBinding, whole);
   // Once the program is used up further arguments would read as 0, so the loop ends there instead
   // of repeating operation 0.
   for (int step = 0; step < kMostOperations && !p.done(); ++step) {
@@ -609,9 +646,9 @@
         m.bound = false;
         break;
       default:
-        // The two remaining opcodes bind again, with or without a preceding close; the re-entrant
-        // mode cannot be chosen here.
-        bind(q, m, p.byte(), hostStream, hostBlock);
+        // The two remaining opcodes bind again, with or without a preceding close: 30 the whole
+        // stream, 31 its later half. The re-entrant mode cannot be chosen here.
+        bind(q, m, p.byte(), op == 31 ? laterHalf : whole);
         break;
     }
   }
@@ -624,34 +661,23 @@
   // A declared length beyond the input is cut to what is there, which leaves an empty program. An
   // input under 2 bytes gives an empty stream and an empty program.
   const size_t streamLength = std::min(declared, size >= 2 ? size - 2 : 0);
-  const Bytes stream(data + (size >= 2 ? 2 : size), data + (size >= 2 ? 2 : size) + streamLength);
-  Program program(data + (size >= 2 ? 2 : size) + streamLength, size - std::min<size_t>(size, 2) - streamLength);
-
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, stream.size());
-  if (!stream.empty()) std::memcpy(GlobalLock(block), stream.data(), stream.size());
-  GlobalUnlock(block);
-  // A second copy of the bytes, because this one goes to the host stream, which frees it, while
-  // the first stays with this function.
-  HGLOBAL streamBlock = GlobalAlloc(GMEM_MOVEABLE, stream.size());
-  if (!stream.empty()) std::memcpy(GlobalLock(streamBlock), stream.data(), stream.size());
-  GlobalUnlock(streamBlock);
-  IStream* hostStream = nullptr;
-  CreateStreamOnHGlobal(streamBlock, TRUE, &hostStream);
+  const uint8_t* const begin = data + (size >= 2 ? 2 : size);
+  const uint8_t* const end = begin + streamLength;
+  Program program(end, size - std::min<size_t>(size, 2) - streamLength);
+
+  const Source whole = makeSource(begin, end);
+  // Rounded up, so that the two lengths differ unless the stream is empty: of one byte the later
+  // half is nothing.
+  const Source laterHalf = makeSource(begin + (streamLength + 1) / 2, end);
 
   ISQERN3* q = createObject();
-  Model model{stream};
-  run(q, model, program, hostStream, block);
+  Model model{whole.bytes};
+  run(q, model, program, whole, laterHalf);
   // Released before the checks below, which count what the object left behind.
   q->Release();
 
-  // AddRef returns the new count: this function's reference and the one just added make 2. An
-  // object still holding the stream would make it 3.
-  ULONG remaining = hostStream->AddRef();
-  hostStream->Release();
-  QERN_FUZZ_CHECK(remaining == 2, "the object kept or dropped a reference to the host's stream (%u)", remaining);
-  hostStream->Release();
-  // Freed only now, since the object may have been bound to this block until its release.
-  GlobalFree(block);
+  releaseSource(whole);
+  releaseSource(laterHalf);
   // Checked after every input, so a leaked object or lock is blamed on the input that caused it.
   QERN_FUZZ_CHECK(DllCanUnloadNow() == S_OK, "a module unit was left behind");
   return 0;
